In a list row, a text that is too wide for its place is simply clipped. A long kind, code or name stops in the middle of a character, and a long detail loses its left part without any sign. A clipped code or figure can therefore be read as a complete one. A shortened time, kind, code or name should end with an ellipsis, and a shortened detail should begin with one, followed by a whole character, wherever there is room for the mark. Texts that fit should keep their place, and the layout of the row should stay as it is.

The plain texts of a row go through `draw_text`, which passes the column rectangle and the full string to `painter.drawText`. Qt clips at the rectangle, so a text wider than its column ends wherever the column's right edge falls, usually inside a character. The detail is cut on the other side. It keeps its right edge, and `visible` hides whatever lies left of `detail_left`. In both cases nothing tells the reader that something is missing.

This matters most where the cut text still looks plausible. A clipped code can pass for a shorter code, and a detail whose first figures are hidden can appear to start with a different figure. Long values are possible: `display_copy` allows up to 64 code points per text, and a type without an entry in `KIND_STYLE` is labelled with its own name, while the kind column is 86 pixels wide and the code column 76.

For the plain texts, the natural place for the change is `draw_text`, because every column already passes through it. Once the font is set, `painter.fontMetrics().elidedText` with `Qt::ElideRight` and the column width returns the string unchanged when it fits, and otherwise a shortened string that ends with an ellipsis. The accessible text should keep the complete values, so I do not shorten the strings in `RowLook`: `row_plain_text` works from the same struct, and the list model returns its result.

The name needs one adjustment. Its column is currently the smaller of `name_natural` and `name_room`, and `name_natural` comes from a bounding rectangle. If that rectangle leaves out trailing blanks, as I expect from Qt's text layout, while `elidedText` counts them, a name that fits could be shortened by mistake. The text is left-aligned, so a wider column does not move it. I therefore pass `name_room` directly, still held at a minimum of 1, and the extra measurement is no longer needed.

The existing comment gives a good example for the name: with right 800, detail 300, x 400 and a gutter of 10, the name has 90 pixels. Take twelve characters of 16 pixels each, 192 pixels in total. Today five characters appear whole, followed by 10 pixels of the sixth. If the ellipsis is also 16 pixels wide, 74 pixels remain for characters, so the new row shows four of them and then the mark, 80 pixels altogether.

The detail cannot use the same call, because it is an HTML document with its own colours, and shortening it as a plain string would lose the markup. Shortening the HTML itself would mean finding safe cut points between tags. A gradient that fades the left edge is another option, but it has to blend with the ground, and a withdrawn row is drawn on a separate layer. So I leave the document alone, move the left edge of the visible part to the right and draw the mark in front of it, in the detail font and the `sub` colour.

Reserving only the width of the mark would leave a partial character directly behind it. The document's layout knows where its characters are, so `character_edge` asks the line for the character at the given position and goes on to the next one if that character starts too early. The edge is rounded down to a whole pixel but never goes below the requested position. This only makes sense for a single line. The header promises one line for the detail, but if the HTML ever breaks it, the function returns the position it was given, and the mark is still drawn.

The second comment example shows the effect on the detail. With right 800, detail 500, x 400 and a gutter of 10, the document starts at 300 and has room from 411, which is 111 in document coordinates. If every character and the mark are 10 pixels wide, the present code begins one pixel into the character that spans 110 to 120. The new code reserves the mark up to 121, finds that the character there starts at 120, and moves on to 130. The mark then occupies 420 to 430 on the row, and a whole character follows it.

Very narrow rows need care. When the space left for the detail is not wider than the mark, I skip the mark and keep today's clipping, because a mark alone would replace the last bit of content. A name of several characters whose column cannot hold an ellipsis is not drawn, since `elidedText` should return an empty string there; today a sliver remains. For a detail that fits, `visible_from` is 0, so the clip rectangle has the same values as before.

A test can paint rows into a `QImage` with `paint_row`. A row with an overlong name should match a row whose name is already the elided string for the same room. For an overlong detail, the pixels between the end of the name column and the mark should show only the ground above the bottom rule, and the mark should appear in `sub`. A row in which everything fits should contain no mark, and `row_plain_text` should still return the full name and detail. The widths should come from font metrics in the test, because the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * the fields from the event, and the plain text and the painting both work from its result. The
  * detail is HTML and is laid out beforehand as a document, whose fixed width the painting uses to
  * divide the space between name and detail. Withdrawn rows go through the same drawing code, but
- * onto a separate layer that is then faded.
+ * onto a separate layer that is then faded. A text too wide for its place is marked with an
+ * ellipsis where there is room for one: at the end of a plain text, at the start of the detail.
  */
 #include "widgets/signal_row.h"
 
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -55,12 +58,29 @@
 // Forcing left-to-right keeps AlignLeft at the left edge even under a right-to-left layout.
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
 
-// One plain text in its column, clipped to it.
+// One plain text in its column; a text wider than the column is shortened and ends with an
+// ellipsis.
 void draw_text(QPainter& painter, const QRect& column, const QFont& font, const QColor& colour, const QString& text) {
     if (text.isEmpty() || column.width() <= 0) return;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(column, TEXT_FLAGS, text);
+    // A text that fits comes back unchanged.
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, column.width());
+    painter.drawText(column, TEXT_FLAGS, fitted);
+}
+
+// The left edge of the first character of the detail that starts at or after `from`, both in the
+// document's coordinates. Lines of a broken detail do not share their edges, so there it is
+// `from` itself.
+int character_edge(const QTextDocument& detail, int from) {
+    const QTextBlock block = detail.firstBlock();
+    const qreal left = detail.documentLayout()->blockBoundingRect(block).x();
+    const QTextLayout* layout = block.layout();
+    if (detail.blockCount() != 1 || layout->lineCount() != 1) return from;
+    const QTextLine line = layout->lineAt(0);
+    int cursor = line.xToCursor(from - left, QTextLine::CursorOnCharacter);
+    if (left + line.cursorToX(cursor) < from) cursor = layout->nextCursorPosition(cursor);
+    return std::max(from, static_cast<int>(std::floor(left + line.cursorToX(cursor))));
 }
 
 }  // namespace
@@ -159,16 +179,14 @@
     const int detail_width = static_cast<int>(detail.textWidth());
     const int right = rect.x() + rect.width() - RowGeometry::RIGHT;
     // With right 800, detail 300, x 400 and a gutter of 10, the name gets 90 pixels; a longer one
-    // is clipped there. When nothing is left this goes negative, and the width below is held at 1.
+    // is shortened to that. When nothing is left this goes negative, and the width below is held
+    // at 1.
     const int name_room = right - detail_width - Metrics::gutter - x;
-    const int name_natural =
-        QFontMetrics(fonts.name).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, look.name).width();
-    draw_text(painter, QRect(x, top, std::max(1, std::min(name_natural, name_room)), height), fonts.name, text,
-              look.name);
+    draw_text(painter, QRect(x, top, std::max(1, name_room), height), fonts.name, text, look.name);
 
     if (detail_width > 0) {
         // A detail too wide for its space loses its left part rather than moving: with right 800,
-        // detail 500, x 400 and a gutter of 10 it starts at 300 but shows from 411.
+        // detail 500, x 400 and a gutter of 10 it starts at 300 but has room only from 411.
         const int detail_left = std::max(right - detail_width, x + 1 + Metrics::gutter);
         const qreal used = detail.documentLayout()->documentSize().height();
         // Centred and rounded down to a whole pixel: 17 used of 28 gives 5. A detail taller than
@@ -176,10 +194,21 @@
         const int offset = static_cast<int>(std::floor(std::max((height - used) / 2.0, 0.0)));
         painter.save();
         painter.translate(right - detail_width, top + offset);
+        const QColor sub = theme_color(theme, "sub");
+        // In the document's own coordinates, since the painter has been moved to its origin.
+        int visible_from = detail_left - (right - detail_width);
+        const QString mark = qs("…");
+        const int mark_width = static_cast<int>(std::ceil(QFontMetricsF(fonts.detail).horizontalAdvance(mark)));
+        // A cut detail begins with the mark and a whole character after it. Where the mark would
+        // take all the room, the detail is only clipped.
+        if (visible_from > 0 && visible_from + mark_width < detail_width) {
+            visible_from = character_edge(detail, visible_from + mark_width);
+            draw_text(painter, QRect(visible_from - mark_width, 0, mark_width, static_cast<int>(std::ceil(used))),
+                      fonts.detail, sub, mark);
+        }
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, theme_color(theme, "sub"));
-        // In the document's own coordinates, since the painter has been moved to its origin.
-        const QRect visible(detail_left - (right - detail_width), 0, right - detail_left, height - offset);
+        context.palette.setColor(QPalette::Text, sub);
+        const QRect visible(visible_from, 0, detail_width - visible_from, height - offset);
         painter.setClipRect(visible, Qt::IntersectClip);
         context.clip = visible;
         detail.documentLayout()->draw(&painter, context);
